The multipoint measure tests leave documented behaviour unchecked. The spheroidal cases never read the point count, never ask a projected layer for both centroids in one run, and have no repeated points, southern points, points on both sides of a pole, or spheroid other than the layer's. The test for centroids without direction does not verify that the sound feature stays off the failure list. Layers of many multipoints, with one measuring thread or the whole pool, and NaN or infinite coordinates are not covered. Please cover these, keeping every existing check, so that regressions show up here.

The spheroidal test is the thinnest of the checks for the amount of work it covers. For each case it requests a single box, 2 for the UTM layer and 1 for the others, and then compares `Sph_Cen_X` and `Sph_Cen_Y` with the GeographicLib oracle. The point count is therefore never requested there. A projected layer is also never asked for its planar and its spheroidal centroid in one run, so a mix-up between those two pairs of fields would pass unnoticed.

I widen the request in place: boxes 1, 2 and 3 for the projected case, and boxes 1 and 2 for the geographic ones, which include Mars. The header for this loop documents these boxes: the planar centroid is box 1 of a projected layer, the spheroidal one is box 2 there and box 1 on a geographic layer, and the count is the last box of each. After the existing comparisons the test reads `Points`, and for the projected case it also compares `Cent_X` and `Cent_Y` with GEOS. A separate test for the combination would repeat the whole oracle setup for little gain.

The case list has its own gaps. The geographic points near the changed lines are distinct and lie on or north of the equator. A repeated point matters because the mean has to weight it. For (0, 0), (0, 0) and (90, 0), the geocentric sum has twice as much along longitude 0 as along longitude 90, so the expected longitude is atan(1/2), about 26.565 degrees. An implementation that dropped duplicates would give 45, and no present spheroidal case would notice.

Two points on either side of the pole are another useful input. For (0, 85) and (180, 80), averaging the degrees gives longitude 90 and latitude 82.5, which is far from the truth. The geocentric mean lies on the 180 side at a latitude of about 87.5. The existing comparison wraps the longitude difference by 360 degrees, so it does not matter whether the field holds 180 or -180. The southern and western cluster guards against sign mistakes in both coordinates at once.

The spheroid of the request may differ from the layer's, and the header says that the averaging uses the request's axes. In the WGS84 cases that I can see around these lines, the axes passed are always `kWgsA` and `kWgsB`, so code that quietly took the layer's own spheroid would still agree with the oracle there. I add an `EPSG:4326` case with the Clarke 1866 axes and points at latitudes 0 and 60 on one meridian. The difference in flattening moves the expected latitude by a little under a thousandth of a degree, which is far above the 1e-8 tolerance.

For the planar centroid I add two inputs. The points (-5, -2.5) and (5, 2.5) have their mean at the origin, and a zero there is a real result that must not be confused with a missing one. The other input is a repeated point in a projected layer: (500000, 4000000) twice and (500300, 4000600) once give (500100, 4000200). The present repeated-point case has no coordinate system, so it covers only that kind of layer.

The test for centroids without direction has a comment saying that only features 0 and 1 must be listed and that the third must compute normally. The code below it checks that 0 and 1 appear, but nothing checks that feature 2 is absent from the report. If the engine listed feature 2 as failed and still wrote 45 into `Sph_Cen_X`, the test would pass today. I add the negative check, and I also pin the latitude of that feature at 0 and its count at 2.

The start of a listed line is needed in more than one test now, once for presence and once for absence. I put it into a small helper, `ListedOid`, which returns the text up to and including the two spaces after the colon. For feature 0 that is "  ** OID Value = 0:  ", exactly the start that the current assertion builds by hand. Sharing it matters for the negative checks, because a typing mistake in an absence check would make it pass for the wrong reason. The assertions about features 0 and 1 still demand the same full text, including the reason.

The layers built in the visible tests hold at most three features. A mistake that assigns one feature's result to its neighbour, or that appears only when the work is split between threads, could hide behind that. I add a layer of 300 multipoints with one to four points each, so neighbouring features differ in count as well as in position. Each feature is compared with its own oracle value and its own number of points.

`GeometryOptions` has a `MeasureThreads` setting, where 0 means every worker of the pool and 1 means the loop thread alone, and its comment promises the same results either way. The new test runs the 300 features once with each setting, into layers with different names, and requires the numeric fields to be equal. I compare them exactly rather than with a tolerance, because the promise is identity, not closeness. The oracle comparison runs on the single-thread result only, since the equality carries it over to the other one.

For this large layer I choose degrees rather than UTM. The projected oracle goes through `ProjTransform`, which creates a PROJ context and an operation for every call, and that would be needlessly slow over several hundred points. `GeocentricCentroid` builds one GeographicLib object per feature, which is cheap. The projected path keeps its coverage in the case list.

The remaining documented failure that I want covered is a coordinate that is not finite. OGR refuses to write such values, so the WKT route cannot produce them. The fixtures already provide `PatchVertex`, which overwrites a vertex in the written shapefile, and it handles multipoint records. The new test therefore writes the layer, patches vertex 1 of record 0, and only then opens the layer. `MakeLayer` does not fit here, because it writes and opens in one step.

That test covers NaN and infinity, both in a layer without a coordinate system and in degrees. In each case the first feature must hold -9999 in both fields and appear in the report under its measure name with a reason. The second feature, with points (5, 6) and (7, 6), must get an X of 6 and must not be listed. I do not assert the wording of the reason, because the header promises only that there is one. I request only the centroid, because what the count should be for a multipoint with an empty point is a separate question that these tests should not settle by accident.

I leave two documented failures out: a projection that fails, and axes that are not positive. For the first I have no input whose failure follows from anything I can point to. The second is probably caught by checks on the request before the loop starts, and that still has to be checked. The tolerances of the existing cases stay as they are, and the new ones use the same order of magnitude, so nothing that is verified today becomes looser.

@@ -1,19 +1,29 @@
 // Tests of the multipoint measures: the planar centroid against GEOS, the spheroidal centroid
 // against GeographicLib's geocentric conversions (through PROJ for projected layers),
-// planetocentric data on Mars, and centroids that have no direction.
+// planetocentric data on Mars, layers of many multipoints, centroids that have no direction and
+// coordinates that are not finite.
 #include "quillon/calc_geometry/CalcGeometryMultipoint.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "support/CalcGeometryFixtures.h"
 
 namespace quillon::test {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using CalcGeometryMultipointMeasures = CalcGeometryTest;
+
+// How the report starts the line of a feature with a failed calculation; the measure's name
+// follows.
+std::string ListedOid(int oid) { return "  ** OID Value = " + std::to_string(oid) + ":  "; }
 
 // Each case becomes a one-feature multipoint layer; a layer with a coordinate system asks for
 // boxes 1 and 3, one without asks for 1 and 2. The written centroid must match GEOS to 1e-9, and
@@ -30,6 +40,10 @@
       {"a square's corners", "", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
       {"a repeated point counts twice", "", {{3, 3}, {3, 3}, {0, 0}}},
       {"one point", "", {{-17.25, 4.5}}},
+      {"a mean at the origin", "", {{-5, -2.5}, {5, 2.5}}},
+      {"a repeated projected point",
+       "EPSG:32633",
+       {{500000, 4000000}, {500000, 4000000}, {500300, 4000600}}},
       {"projected points", "EPSG:32633", {{500000, 4000000}, {500100, 4000050}, {499950, 4000300}}},
   };
   // The counter gives each case a layer name of its own, so no two cases write into the same
@@ -70,6 +84,8 @@
   const std::vector<Case> cases = {
       {"two points on the equator", "EPSG:4326", {{10, 0}, {20, 0}}, kWgsA, kWgsB, false, 1e-12},
       {"one point comes back", "EPSG:4326", {{12.5, 41.9}}, kWgsA, kWgsB, false, 1e-9},
+      // Counted twice, the point at longitude 0 pulls the mean to atan(1/2), not to 45 degrees.
+      {"a repeated point", "EPSG:4326", {{0, 0}, {0, 0}, {90, 0}}, kWgsA, kWgsB, false, 1e-9},
       {"a cluster in Europe",
        "EPSG:4326",
        {{2.3, 48.9}, {13.4, 52.5}, {12.5, 41.9}},
@@ -78,6 +94,22 @@
        false,
        1e-8},
       {"across the antimeridian", "EPSG:4326", {{-170, 10}, {170, 12}}, kWgsA, kWgsB, false, 1e-8},
+      {"over the pole", "EPSG:4326", {{0, 85}, {180, 80}}, kWgsA, kWgsB, false, 1e-8},
+      {"a cluster in the south and west",
+       "EPSG:4326",
+       {{-70, -33}, {-58, -34}, {-43, -23}},
+       kWgsA,
+       kWgsB,
+       false,
+       1e-8},
+      // The request's axes count, not those of the layer's system (here those of Clarke 1866).
+      {"a spheroid other than the layer's",
+       "EPSG:4326",
+       {{10, 0}, {10, 60}},
+       6378206.4,
+       6356583.8,
+       false,
+       1e-8},
       {"planetocentric Mars",
        MarsWkt(),
        {{100, 20}, {105, 25}, {98, 22}},
@@ -103,9 +135,12 @@
                          c.srs};
     auto layer = MakeLayer(plan);
     // Only the UTM case is projected; the Mars case names a geographic system, so it stays in
-    // degrees and asks for box 1 like the WGS84 cases.
+    // degrees and asks for boxes 1 and 2 like the WGS84 cases. The projected layer asks for both
+    // of its centroids and the count in one run.
     const bool projected = c.srs == "EPSG:32633";
-    GeometryOptions options = Options(layer, {projected ? 2 : 1}, c.a, c.b, c.planetocentric);
+    GeometryOptions options =
+        Options(layer, projected ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2}, c.a, c.b,
+                c.planetocentric);
     Run(options);
     const auto read = Read(plan);
 
@@ -129,6 +164,49 @@
     // lies near 180, a result written as 180 or as -180 both pass.
     EXPECT_NEAR(std::remainder(longitude - expected[0], 360.0), 0.0, c.tolerance);
     EXPECT_NEAR(*read[0].numbers.at("Sph_Cen_Y"), expected[1], c.tolerance);
+    EXPECT_EQ(read[0].numbers.at("Points"), static_cast<double>(c.points.size()));
+    if (projected) {
+      // The planar mean stands beside the spheroidal one, in fields of its own.
+      const auto geos = MeasureWithGeos(MultipointWkt(c.points));
+      EXPECT_NEAR(*read[0].numbers.at("Cent_X"), geos.centroid[0], 1e-8);
+      EXPECT_NEAR(*read[0].numbers.at("Cent_Y"), geos.centroid[1], 1e-8);
+    }
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+// In a layer of many multipoints each feature gets the centroid and the count of its own points,
+// and one measuring thread writes exactly what the whole pool writes.
+TEST_F(CalcGeometryMultipointMeasures, ManyFeaturesKeepTheirOwnResults) {
+  std::vector<std::vector<LonLat>> features;
+  std::vector<std::string> wkts;
+  for (int i = 0; i < 300; ++i) {
+    // One to four points, so that neighbours differ in their count as well as in their place.
+    std::vector<LonLat> points;
+    for (int j = 0; j <= i % 4; ++j)
+      points.push_back(LonLat{i * 0.5 - 75.0 + j, i * 0.25 - 40.0 + j * j});
+    features.push_back(points);
+    wkts.push_back(MultipointWkt(points));
+  }
+  std::vector<std::vector<ReadFeature>> results;
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{0}}) {
+    const LayerPlan plan{Store::Shapefile, "multi" + std::to_string(threads), wkbMultiPoint, wkts,
+                         "EPSG:4326"};
+    auto layer = MakeLayer(plan);
+    GeometryOptions options = Options(layer, {1, 2});
+    options.MeasureThreads = threads;
+    Run(options);
+    results.push_back(Read(plan));
+    ASSERT_EQ(results.back().size(), features.size());
+  }
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    SCOPED_TRACE("feature " + std::to_string(i));
+    const LonLat expected = GeocentricCentroid(features[i], kWgsA, kWgsB);
+    const auto& numbers = results[0][i].numbers;
+    EXPECT_NEAR(*numbers.at("Sph_Cen_X"), expected[0], 1e-8);
+    EXPECT_NEAR(*numbers.at("Sph_Cen_Y"), expected[1], 1e-8);
+    EXPECT_EQ(numbers.at("Points"), static_cast<double>(features[i].size()));
+    EXPECT_EQ(results[1][i].numbers, numbers);
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -149,11 +227,12 @@
   GeometryOptions options = Options(layer, {1, 2});
   const std::string report = Run(options);
   // Only features 0 and 1 must be listed; the third must compute normally.
-  for (const char* oid : {"0", "1"}) {
-    EXPECT_THAT(report, HasSubstr(std::string("  ** OID Value = ") + oid +
-                                  ":  Sph. Centroid (The mean geocentric position of the points "
+  for (int oid : {0, 1}) {
+    EXPECT_THAT(report, HasSubstr(ListedOid(oid) +
+                                  "Sph. Centroid (The mean geocentric position of the points "
                                   "lies at the centre of the spheroid"));
   }
+  EXPECT_THAT(report, Not(HasSubstr(ListedOid(2))));
   const auto read = Read(plan);
   for (int i : {0, 1}) {
     EXPECT_EQ(read[i].numbers.at("Sph_Cen_X"), -9999.0);
@@ -162,6 +241,50 @@
     EXPECT_EQ(read[i].numbers.at("Points"), 2.0);
   }
   EXPECT_NEAR(*read[2].numbers.at("Sph_Cen_X"), 45.0, 1e-12);
+  EXPECT_NEAR(*read[2].numbers.at("Sph_Cen_Y"), 0.0, 1e-12);
+  EXPECT_EQ(read[2].numbers.at("Points"), 2.0);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// A multipoint with a NaN or infinite coordinate has no centroid: NoValue in both fields and a
+// failed-calculation line, no error dialog; the sound feature after it is measured.
+TEST_F(CalcGeometryMultipointMeasures, ACoordinateThatIsNotFiniteIsListed) {
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    std::string srs;
+    std::string measure;  // as the report names it
+    std::string field;    // the names of its two fields, without _X and _Y
+    LonLat bad;
+  };
+  const std::vector<Case> cases = {
+      {"NaN without a system", "", "Centroid", "Cent", {kNotANumber, 4}},
+      {"infinity without a system", "", "Centroid", "Cent", {3, kInfinity}},
+      {"NaN in degrees", "EPSG:4326", "Sph. Centroid", "Sph_Cen", {kNotANumber, 4}},
+      {"infinity in degrees", "EPSG:4326", "Sph. Centroid", "Sph_Cen", {3, -kInfinity}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LayerPlan plan{Store::Shapefile,
+                         "multi" + std::to_string(n++),
+                         wkbMultiPoint,
+                         {MultipointWkt({{1, 2}, {3, 4}}), MultipointWkt({{5, 6}, {7, 6}})},
+                         c.srs};
+    // OGR refuses to write such a coordinate, so it is put into the file before the layer opens.
+    WriteLayer(folder_.Path(), plan);
+    PatchVertex(folder_.Path(), plan, 0, 1, c.bad[0], c.bad[1]);
+    auto layer = OpenLayer(plan);
+    GeometryOptions options = Options(layer, {1});
+    const std::string report = Run(options);
+    EXPECT_THAT(report, HasSubstr(ListedOid(0) + c.measure + " ("));
+    EXPECT_THAT(report, Not(HasSubstr(ListedOid(1))));
+    const auto read = Read(plan);
+    EXPECT_EQ(read[0].numbers.at(c.field + "_X"), -9999.0);
+    EXPECT_EQ(read[0].numbers.at(c.field + "_Y"), -9999.0);
+    EXPECT_NEAR(*read[1].numbers.at(c.field + "_X"), 6.0, 1e-9);
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
